The live session tests open the store only once. Reopening it is routine for a player, and the client empties its categories each time it asks for the store, so a second opening that brought back too few categories would go unnoticed. We want a test that opens the store twice in one session and expects the world's categories, and offers for the first of them, each time. A wrong category name should also end the store test cleanly before its offers are looked up.

The store test publishes one TGameActionOpenStoreWithServiceType, waits for the dialog signal and expects opened.count() to be 1. It then compares the categories with Store::Categories and asks for the offers of each. No check covers a second request in the same session. That request is worth a case of its own, because TStoreProtocolMessageHandler::openStore empties the category tree and relies on the server's answer to rebuild it. The first opening starts from a session that has not opened the store yet, so it says little about that replacement.

The new case runs the same sequence twice with one QSignalSpy. On the first pass it waits for opened.count() to reach 1, on the second for 2, and it expects exactly that number, so a doubled dialog request fails as well. After each opening it compares the categories and requests the offers of Categories[0]. Publishing the action is better than calling the handler directly, since it takes the route that the existing test uses and needs no service type value beyond the 0 already passed there.

Both tests now need the same comparison of size, order and names, so I move it into checkCategories. In the present loop the name comparison is an EXPECT_EQ, which lets the test continue after a mismatch. The next steps request offers by the expected name and dereference findCategory(name), which is null when no category has that name. A wrong name can therefore turn a readable failure into a crash.

Take a store whose list is expected to be "A", "B" while the client holds "A", "C". The present lines pass the size check with 2 and 2, handle "A", record a failure for "B", and then dereference the null result of findCategory("B"). With the new lines, checkCategories stops at the second name through ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE ends the calling test before any offers are requested. If the client instead holds only "A", the size check fails with 1 against 2, and the test ends there under both the present and the new lines. The macro around the call is necessary because a fatal assertion inside a helper returns only from that helper.

The cost of the stricter name check is that only the first wrong name is reported. I accept that, because the later steps depend on every expected name being present. The loop over the categories no longer needs an index once the comparison has moved, so it can iterate over Store::Categories directly, and the checks on the offers stay as they are.

The second opening could fail in the same places as the first, so a SCOPED_TRACE with the opening's number tells the two apart. I do not assert that the offers are empty just after reopening: that would fix when the server sends them, and the dialog only needs them to be there after it asks. One offer request per opening is enough here, since the existing test already goes through every category.

@@ -21,6 +21,17 @@
     }
 }
 
+// The client has to hold the world's categories in the world's order. The first wrong one ends the
+// check, so that a test looks the names up only when all of them are there.
+void checkCategories(const store::TStoreStorage &storage)
+{
+    using Store = tools::TLocalWorldStore;
+    ASSERT_EQ(storage.getCategories().size(), std::size(Store::Categories));
+    for (std::size_t index = 0; index < std::size(Store::Categories); ++index) {
+        ASSERT_EQ(storage.getCategories()[index].m_Name, QString::fromLatin1(Store::Categories[index]));
+    }
+}
+
 // The store button's request gets the store's balance and categories, which open the dialog; the
 // offers of each category come when the dialog asks for them.
 TEST_F(TLocalWorldLiveSessionTest, theStoreShouldOpenWithABalanceCategoriesAndTheirOffers)
@@ -33,10 +44,9 @@
     ASSERT_TRUE(framesUntil([&] { return opened.count() > 0; }));
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(pStore->getBalance(), (store::TStoreBalance{Store::TotalCoins, Store::TransferableCoins, true}));
-    ASSERT_EQ(pStore->getCategories().size(), std::size(Store::Categories));
-    for (std::size_t index = 0; index < std::size(Store::Categories); ++index) {
-        const QString name = QString::fromLatin1(Store::Categories[index]);
-        EXPECT_EQ(pStore->getCategories()[index].m_Name, name);
+    ASSERT_NO_FATAL_FAILURE(checkCategories(*pStore));
+    for (const auto &category : Store::Categories) {
+        const QString name = QString::fromLatin1(category);
         // What the dialog does when the category is chosen.
         pHandler->requestCategoryOffers(name);
         ASSERT_TRUE(framesUntil([&] { return !pStore->findCategory(name)->m_Offers.empty(); })) << name.toStdString();
@@ -47,5 +57,24 @@
     }
 }
 
+// The client empties its categories whenever it asks for the store, so the answer to a second
+// opening has to bring all of them again.
+TEST_F(TLocalWorldLiveSessionTest, theStoreShouldOpenASecondTimeWithItsCategoriesAndOffers)
+{
+    const auto pHandler = m_pSession->getStoreProtocolMessageHandler();
+    const auto pStore = m_pSession->getStoreStorage();
+    const QString name = QString::fromLatin1(tools::TLocalWorldStore::Categories[0]);
+    QSignalSpy opened(pHandler.get(), &store::TStoreProtocolMessageHandler::requestOpenStoreDialog);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        publish(std::make_shared<input::TGameActionOpenStoreWithServiceType>(0));
+        ASSERT_TRUE(framesUntil([&] { return opened.count() >= opening; }));
+        EXPECT_EQ(opened.count(), opening);
+        ASSERT_NO_FATAL_FAILURE(checkCategories(*pStore));
+        pHandler->requestCategoryOffers(name);
+        ASSERT_TRUE(framesUntil([&] { return !pStore->findCategory(name)->m_Offers.empty(); }));
+    }
+}
+
 } // namespace
 } // namespace velmo::game
